In the birthday picker, double-clicking a day does no more than select it, so the user still has to move to the confirm button. A double click on a day within the allowed range should confirm that date and close the dialog. Days outside the range must stay unconfirmable.

The calendar has handlers for signal_day_selected and signal_month_changed, and both only run check, which sets the sensitivity of the ok button. The shown date leaves the dialog through the clicked handler of ok, which locks the weak route and pops it with shownDate. Gtk::Calendar also emits signal_day_selected_double_click, but no handler is connected to it here, so the second click of a double click has no effect of its own.

The allowed range is the part that needs care. At present it is enforced only through the button's sensitivity: the clicked handler does not check the date, because an insensitive button cannot be clicked by the user. A double click lands on the calendar and bypasses that protection, so its handler has to test the range itself. I could read ok->get_sensitive() there, but then a rule about dates would depend on widget state. I prefer to move the two comparisons into one predicate beside shownDate, and let both check and the new handler call it. The bounds then cannot drift apart, and the comment about strict comparisons moves with them.

Suppose today is 15 June 2024. A double click on 10 June currently leaves the dialog open with ok sensitive; with the new handler the route pops with {2024, 6, 10}. A double click on 20 June makes before(todayDate(), shown) true, so the handler returns early, the dialog stays open and ok stays insensitive, as it is now. The first allowed date and today itself pass, since before is strict.

The handler captures the same weak route as the button, so it does nothing once the route is gone. Popping from inside a calendar signal is fine, because DialogRoute::pop is documented as safe in the dialog's own handlers. The profile edit dialog already takes a CalendarDate in its callback, so it needs no change. A test should emit the double-click signal for today, for kFirstBirthday and for tomorrow, and expect a callback with the date in the first two cases and an open dialog in the third.

@@ -34,6 +34,12 @@
   calendar.get_date(year, month, day);
   // The calendar counts months from 0, so June arrives as 5 and leaves as 6.
   return {static_cast<int>(year), static_cast<int>(month) + 1, static_cast<int>(day)};
+}
+
+// Only dates from the first allowed one to today can be confirmed.
+bool confirmable(const CalendarDate& date) {
+  // Both comparisons are strict, so the first allowed date and today itself can be confirmed.
+  return !before(date, kFirstBirthday) && !before(todayDate(), date);
 }
 
 }  // namespace
@@ -75,14 +81,16 @@
       // The weak route makes a click do nothing once the dialog's route is gone.
       if (auto open = route.lock()) open->pop(shownDate(*calendar));
     });
-    // Only dates from the first allowed one to today can be confirmed.
-    auto check = [calendar, ok] {
-      const CalendarDate shown = shownDate(*calendar);
-      // Both comparisons are strict, so the first allowed date and today itself can be confirmed.
-      ok->set_sensitive(!before(shown, kFirstBirthday) && !before(todayDate(), shown));
-    };
+    auto check = [calendar, ok] { ok->set_sensitive(confirmable(shownDate(*calendar))); };
     calendar->signal_day_selected().connect(check);
     calendar->signal_month_changed().connect(check);
+    // A double click on a day confirms it like the button does. It does not pass through the
+    // button, so the range is checked here as well.
+    calendar->signal_day_selected_double_click().connect([calendar, route] {
+      const CalendarDate shown = shownDate(*calendar);
+      if (!confirmable(shown)) return;
+      if (auto open = route.lock()) open->pop(shown);
+    });
     // The start date was selected before the handlers were connected, so the button's first state
     // needs this direct call.
     check();
